Angle texts go wrong silently when a number is too large. ParseDegrees accepts a text whose minutes overflow 64 bits and stores just the degrees. DMSText, and with it DMS, DMSLatitude and DMSLongitude, shows infinities and huge angles as a plausible coordinate, with the wrong sign or hemisphere letter if the angle is positive. FormatDMS can put "***" in place of good seconds when asked for 18 or more decimals. Such minutes should be refused with the cursor restored, such angles should read "***", and excessive decimals should still give readable seconds. Results for ordinary input must stay as they are.

The three problems share one cause: a helper reports that a number does not fit, and the calling code reads that report as an ordinary value. In ParseDegrees the report is a false return, in DMSText it is a special integer, and in FormatDMS it is a marker text. I want each of them to end in an answer that is visibly a refusal or is correct.

In ParseDegrees, the branch after the degree mark or slash calls text.ParseUnsigned(minutes) and treats false as "no minutes here". That is right for "12°", which is meant to be accepted. However, ParseUnsigned also fails on overflow, storing 0. So false has two meanings, and the branch knows just one of them.

Take "12°18446744073709551616'", whose minutes are exactly 2^64. Today ParseUnsigned fails, the whole block is skipped, and the function stores 12 and returns true, with the digits left unread. A caller that checks for leftover text may still notice, but the contract says that the function itself refuses what it cannot read. With the new behaviour it returns false, out keeps its former value, and the cursor is back at the start.

To separate the two meanings I look at the character before reading. After skipping blanks, a digit means that minutes are present, so a failure of ParseUnsigned can then mean just overflow. If there is no digit, the cursor goes back to the place directly after the degree mark, which is where a failed ParseUnsigned leaves it under the reader contract. Testing for a digit after the failure would be shorter, but it would depend on where an overflowing read leaves the cursor, and I would rather not rest on that.

I move this part into a helper, AddMinutesAndSeconds, that returns false for a text to be refused. The branch would otherwise contain two separate refusals inside nested conditions, each with its own restore. With the helper, ParseDegrees restores its mark once for both. The sum keeps its form, magnitude plus minutes / 60 plus seconds / 3600 in that order, because a different order could change the last bit of a result. Seconds are treated as before: they may be absent, and so may their mark.

I deliberately do not refuse minutes of 60 or more. "12°75'" gives 13.25 today, and that is a well-defined sum, not a lost number. Refusing it would be a new rule about notation, and it could break texts that users already enter.

DMSText is the worst case, because its wrong answer looks right. It multiplies the angle by 36000000 and passes the product to Math::RoundHalfEven, which returns -2^63 for anything outside the signed 64-bit range, infinities included. That integer is then divided by the scale and printed as an angle. For positive infinity, DMSLatitude today gives a text that starts with 256204778801°31' and ends in S. The number is invented, and the hemisphere is the opposite of the input's sign. Any finite angle from about 2.56e11 degrees upward gives the same text.

The new test is on the scaled product, since that is the value that has to fit. If its magnitude is not below 2^63, DMSText returns "***". Testing the angle against a degree limit would need a second constant that has to agree with kScale. NaN is already answered with "nan" before this point, and that stays. The product of exactly -2^63 does fit the integer, but I treat both signs alike, and an angle of that size is meaningless as a coordinate anyway. I choose "***" because FormatDMS already uses it for magnitudes from 2^62 up, so both writers now take the text from one constant, kOutOfRangeText. No sign or letter goes with it, as neither would tell the reader anything. The map comparison and the boundary dialogs pass their degrees straight to DMSText, so they would show the marker too.

In FormatDMS the angle is fine and the requested precision is the trouble. Formatting::Fixed gives "***" when the rounded number, counted in steps of the last decimal, exceeds 2^63. Seconds are below 60, so with 17 decimals the count stays below 6e18 and fits. With 18 decimals, anything above roughly 9.22 seconds no longer does. For an angle of 12.0078125 degrees, which is 12 degrees and 28.125 seconds, FormatDMS(18) gives "12°0´***˝" today. With the precision limited to 17 it gives "12°0´28.125˝", as Fixed drops trailing zeros.

I limit the decimals instead of returning "***" for the whole text, because the angle can be written and a double holds no useful digits beyond that point. Sixteen, the cap that Formatting::Double has, would also work, but it could alter a text with 17 decimals that is correct today. The limited count has to be used both for the scale and for the call to Fixed. If just one of them used it, the rounding that decides the carry at 60 seconds and the printed digits would disagree. The limit also keeps the conversion to int safe for any unsigned argument.

The signatures do not change, so callers need no adjustment. Those that test the result of ParseDegrees, as the spherical text and the scalar parameter values do, already have a path for false. The comment at the top of the source should state the refusal and the marker, since it describes how the conversions behave.

Tests should pin the limits and their neighbours. For parsing, 2^64 minutes are refused with the cursor restored and the output untouched, while "12°", "12° 30'" and "12/30/15" read as before. For DMSText, both infinities and 1e300 give "***", and NaN still gives "nan". For FormatDMS, 12.0078125 gives the same text with 17, 18 and 40 decimals.

@@ -3,7 +3,9 @@
  * from the parts it reads and applies the sign last, while FormatDMS and DMSText split an angle by
  * truncating and multiplying the rest by 60. Both writers carry seconds that round to 60 into the
  * minutes and, if need be, the degrees. The sign is handled apart from the degree count
- * throughout, since an integer zero cannot hold one.
+ * throughout, since an integer zero cannot hold one. Numbers that do not fit are never passed off
+ * as angles: ParseDegrees refuses minutes beyond 64 bits, and both writers give "***" for an angle
+ * beyond their integer range.
  */
 #include "runtime/numbertext/AngleText.h"
 
@@ -20,6 +22,42 @@
 #include <string>
 
 using namespace CharacterClass;
+
+namespace {
+
+// What both writers give for an angle too large for their integer arithmetic.
+constexpr const char* kOutOfRangeText = "***";
+
+// The most decimals FormatDMS gives to the seconds. Formatting::Fixed cannot write a number of more
+// than 2^63 steps of its last decimal: 60 * 10^17 is below that, 60 * 10^18 is not.
+constexpr unsigned kMaxSecondDecimals = 17;
+
+// Reads the minutes and seconds that may follow the degree mark and adds them to `magnitude`.
+// False means that the whole text must be refused; the caller then restores the cursor.
+bool AddMinutesAndSeconds(double& magnitude, ParserString& text) {
+    ParserString::Mark afterDegrees(text);
+    text.SkipBlanks();
+    if (!IsDigit(text.Current())) {
+        // "12°" with no number after it is accepted; blanks after the mark stay unread.
+        afterDegrees.Restore();
+        return true;
+    }
+    std::uint64_t minutes = 0;
+    // A digit stands here, so a failure means that the number overflows, not that it is absent.
+    if (!text.ParseUnsigned(minutes)) return false;
+    // A number after the degree mark must have a mark of its own.
+    const char32_t after = text.Current();
+    if (!IsMinuteMark(after) && !IsSlash(after)) return false;
+    text.Next();
+    double seconds = 0;
+    // Seconds may be absent, and so may their mark: "12/30/15" gives 12 + 0.5 + 15/3600.
+    if (!text.ParseDecimal(seconds)) seconds = 0;
+    if (IsSecondMark(text.Current())) text.Next();
+    magnitude = magnitude + static_cast<double>(minutes) / 60 + seconds / 3600;
+    return true;
+}
+
+}  // namespace
 
 bool ParseDegrees(lum::Degrees& out, ParserString& text) {
     ParserString::Mark mark(text);
@@ -43,21 +81,9 @@
         magnitude += fraction;
     } else if (IsDegreeSign(c) || IsSlash(c)) {
         text.Next();
-        std::uint64_t minutes = 0;
-        if (text.ParseUnsigned(minutes)) {
-            // A number after the degree mark must have a mark of its own, or the whole text is
-            // refused; "12°" with no number after it is accepted.
-            const char32_t after = text.Current();
-            if (!IsMinuteMark(after) && !IsSlash(after)) {
-                mark.Restore();
-                return false;
-            }
-            text.Next();
-            double seconds = 0;
-            // Seconds may be absent, and so may their mark: "12/30/15" gives 12 + 0.5 + 15/3600.
-            if (!text.ParseDecimal(seconds)) seconds = 0;
-            if (IsSecondMark(text.Current())) text.Next();
-            magnitude = magnitude + static_cast<double>(minutes) / 60 + seconds / 3600;
+        if (!AddMinutesAndSeconds(magnitude, text)) {
+            mark.Restore();
+            return false;
         }
     }
     out = lum::Degrees(negative ? -magnitude : magnitude);
@@ -71,11 +97,13 @@
 UTF8String lum::Degrees::FormatDMS(unsigned decimals) const {
     const double d = fValue;
     if (d != d) return UTF8String("nan");
-    if (!(std::fabs(d) < 0x1p62)) return UTF8String("***");  // no whole-degree count to write
+    if (!(std::fabs(d) < 0x1p62)) return UTF8String(kOutOfRangeText);  // no whole-degree count to write
     std::int64_t D = static_cast<std::int64_t>(d);
     const double m = std::fabs((d - static_cast<double>(D)) * 60);
     std::uint64_t M = static_cast<std::uint64_t>(m);
-    const double scale = lum::Pow10(decimals);
+    // The rounding here and the digits written below must use the same number of places.
+    const unsigned places = decimals < kMaxSecondDecimals ? decimals : kMaxSecondDecimals;
+    const double scale = lum::Pow10(places);
     // With no decimals, 5.9999999 has M = 59 and 59.99964 seconds left, which round to 60; the
     // carry below makes that 6 degrees with no minutes or seconds.
     double S = Math::RoundHalfEvenToDouble((m - static_cast<double>(M)) * 60 * scale) / scale;
@@ -92,7 +120,7 @@
     if (d < 0 && D == 0) text += '-';
     text += Formatting::Int64(D).s + "\u00B0";
     if (M != 0 || S != 0) text += Formatting::UInt64(M).s + "\u00B4";
-    if (S != 0) text += Formatting::Fixed(S, static_cast<int>(decimals), false).s + "\u02DD";
+    if (S != 0) text += Formatting::Fixed(S, static_cast<int>(places), false).s + "\u02DD";
     return UTF8String(std::move(text));
 }
 
@@ -101,9 +129,13 @@
 UTF8String DMSText(double x, bool isSigned, char positiveLetter, char negativeLetter) {
     if (x != x) return UTF8String("nan");
     constexpr double kScale = 36000000.0;  // 10^4 steps per arc-second
+    const double steps = kScale * x;
+    // RoundHalfEven gives -2^63 for whatever it cannot hold, infinities too. Written out, that
+    // would be a plausible angle, and one of the wrong sign for a positive x.
+    if (!(std::fabs(steps) < 0x1p63)) return UTF8String(kOutOfRangeText);
     // Rounding the whole angle to the step first turns 4.999999999999 into exactly 5, before
     // truncation could make it 4 degrees.
-    const double c = static_cast<double>(Math::RoundHalfEven(kScale * x)) / kScale;
+    const double c = static_cast<double>(Math::RoundHalfEven(steps)) / kScale;
     const double a = std::fabs(c);
     unsigned long long D = static_cast<unsigned long long>(a);
     const double e = (a - static_cast<double>(D)) * 60;
